The driver's tests check windows, views and pictures, but no test sends a click or a key that must arrive somewhere. An error in converting a view's or window's coordinates to the screen would go unnoticed, and every interface test that clicks through the driver relies on that conversion. We want tests showing that clicks, a drag and typed keys reach the right view with the right position or bytes, that an inactive window gets no keys, and that a picture shows what a click changed. An unknown key with a modifier, and locking a closed window, must fail loudly.

The driver exists so that tests can act on real windows as a user would, yet the only key these tests press is "NoSuchKey", which is meant to be refused. Nothing in the small window can tell whether input arrived: the view named "corner" is a plain BView, and its default hooks leave nothing for a test to read. If Click sent its press to the wrong place, the lookups and the pictures would still pass.

The placement of that view hides a second problem. Its frame is (0, 0)-(4, 4), so its own coordinates and the window's content coordinates are the same numbers. Suppose a test clicks at (2, 2) in the window and another clicks at (2, 2) in the view. Both mean screen point (22, 32), so a driver that forgot to add the view's position would look correct.

I therefore need two things in the window: a view that remembers its input, and a place for it where the coordinate systems differ. The box ends at (194, 94) and the window's content ends at (199, 99), which leaves a free 5 x 5 square in the bottom right corner. Putting the view at (195, 95)-(199, 99) overlaps nothing and keeps its name true. View point (2, 3) is now window point (197, 98) and screen point (217, 128), so each conversion contributes its own offset.

I considered adding a further view and leaving "corner" alone. The walk over the views expects exactly "box", " caption" and "corner", so another view would change a check that has nothing to do with input. Replacing the plain view with a subclass under the same name and in the same order leaves that expectation untouched. The other existing check it might affect compares window pixel (2, 2) with screen pixel (22, 32). It still compares the same two points, which now show the window's background instead of the corner view.

InputView keeps the positions of presses and releases in separate vectors, the bytes of each KeyDown as strings, and the position of the latest move. I keep only the latest move because a window may well merge moves that wait in its queue, so a count of them would be a fragile thing to assert. Presses, releases and keys are separate events that must not be merged, so for those I compare the full list.

The hooks run on the window's thread while the test runs on its own. Reading the vectors without a lock would be a data race even when the application happens to be idle. Each test therefore calls WaitUntilIdle first, because the input calls return once the input is queued, and then reads the record inside WithLock. This also gives WithLock its first ordinary use in these tests.

The click test uses the three forms of Click in turn. With the view at (195, 95), Click on the view at (1, 2), on the window at (197, 98) and on the screen at (218, 129) must give presses at (1, 2), (2, 3) and (3, 4) in the view. The distinct points show which form went wrong if one does. Under the present lines the same three calls would produce no observable result, because the plain view records nothing and does not even lie under the last two of those points.

The drag test covers Press, Glide and Release, which a click cannot separate. The pointer starts at view point (1, 1) and glides to screen point (100, 80), which lies over the box. While the button is held, no release may be recorded. After Release, the view that took the press must still get the release, as BView's contract says, at (100 - 215, 80 - 125), which is (-115, -45). A negative position is right here, since the point lies left of and above the view. I use four steps so that every intermediate coordinate is exact in a float, and the final pointer position can be compared without a tolerance.

For keys, the view must be the window's focus and the window must be active. InputView takes B_NAVIGABLE so that it is an ordinary candidate for focus, and the test calls MakeFocus under the lock. Typing "h" followed by the two-byte character "\xc3\xa9" must give two KeyDown calls, one per character rather than one per byte. "Tab" then arrives as the single byte B_TAB. InputView overrides KeyDown without calling the base class, so Tab is recorded and does not move the focus.

The same test then deactivates every window and types "x". The display's rule is that keys go to the active window, so the record must stay at three entries. Without this second half, a driver that delivered keys to any window with a focus view would pass. IsActive is checked on both sides, so a failure shows whether the activation or the delivery went wrong.

Pictures are the other way tests see the outcome of input, so a press also turns the view red and invalidates it. The picture test takes an image first, clicks at window point (197, 97) and takes another. The pixel there must differ between the two images, while pixel (2, 2), outside the view, must be equal. The screen picture must agree at (217, 127). I compare before and after instead of naming a colour value, because the point is that the picture is current, not how the renderer encodes red. The earlier image can serve as the reference, since HeadlessImage owns its pixels.

The failure test gains two cases. "Ctrl+NoSuchKey" has a valid modifier and an unknown key, and PressKey must refuse it just as it refuses the bare name; otherwise a typing error in a shortcut could make a test press nothing and carry on. The other case is the window that Quit has destroyed. HasWindow must be false for it, and WithLock must throw DriverError. A flag set by the body confirms that the body did not run.

Using that stale pointer looks dangerous, but BLooper documents that Lock on a deleted looper fails instead of touching freed memory, and no new window is created in between that could take over the address. I leave out clicks aimed at the destroyed window. They probably fail through the same lock, but the driver's interface promises the exception for WithLock explicitly, and that is the better thing to pin down.

The lookup test also gets the screen frame of "corner", which must be (215, 125)-(219, 129). The new input tests rest on this position, so a wrong frame shows up there as a layout fault before anyone suspects the pointer code. The opening comment should mention input as well, since it lists what these tests cover. The driver itself needs no change: what was missing is the evidence that its input calls do what they promise.

@@ -1,5 +1,5 @@
 // The driver that tests and tools stand on: starting and ending an application,
-// finding windows and views, pictures, and its loud failures.
+// finding windows and views, pointer and key input, pictures, and its loud failures.
 
 #include "toolkit/driver/HeadlessDriver.h"
 #include "toolkit/app/BApplication.h"
@@ -14,8 +14,32 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Remembers the input it gets, in its own coordinates, and turns red when pressed so that pictures
+// show it too. The window's thread writes the members; tests read them under the window's lock.
+class InputView : public BView {
+public:
+    InputView(BRect frame, const char* name)
+        : BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE) {}
+    void MouseDown(BPoint where) override {
+        downs.push_back(where);
+        SetViewColor(255, 0, 0);
+        Invalidate();
+    }
+    void MouseUp(BPoint where) override { ups.push_back(where); }
+    void MouseMoved(BPoint where, uint32, const BMessage*) override { lastMove = where; }
+    // Does not call BView::KeyDown, so Tab is remembered here and leaves the focus alone.
+    void KeyDown(const char* bytes, int32 numBytes) override {
+        keys.push_back(std::string(bytes, numBytes));
+    }
+    std::vector<BPoint> downs;
+    std::vector<BPoint> ups;
+    BPoint lastMove; // only the latest, as moves may be merged on their way
+    std::vector<std::string> keys;
+};
 
 // Closing the window ends the application, as in the real program.
 class MainWindow : public BWindow {
@@ -27,7 +51,8 @@
         box->SetLabel("Group");
         box->AddChild(new BStringView(BRect(10, 20, 100, 35), "caption", "Hello"));
         AddChild(box);
-        AddChild(new BView(BRect(0, 0, 4, 4), "corner", B_FOLLOW_NONE, 0));
+        // At the bottom right, so that its own coordinates differ from the window's.
+        AddChild(new InputView(BRect(195, 95, 199, 99), "corner"));
     }
     bool QuitRequested() override {
         // Posting only queues the request, so the window's thread does not wait for the
@@ -93,6 +118,54 @@
 
     // The window's origin (20, 30) is added to the box's frame (5, 5)-(194, 94).
     EXPECT_EQ(driver.ScreenFrame(box), BRect(25, 35, 214, 124));
+    // The input tests aim at this view, so its place matters to them.
+    EXPECT_EQ(driver.ScreenFrame(driver.FindViewByName(window, "corner")),
+              BRect(215, 125, 219, 129));
+}
+
+TEST(HeadlessDriverTest, ClicksReachTheViewFromViewWindowAndScreenCoordinates) {
+    HeadlessDriver driver;
+    auto app = std::make_unique<WindowApp>();
+    WindowApp* raw = app.get();
+    driver.Start(std::move(app));
+    InputView* corner = driver.FindViewsOf<InputView>(raw->window).at(0);
+
+    // The view starts at (195, 95) in the window and at (215, 125) on the screen.
+    driver.Click(corner, BPoint(1, 2));
+    driver.Click(raw->window, BPoint(197, 98));
+    driver.Click(BPoint(218, 129));
+    driver.WaitUntilIdle();
+    const std::vector<BPoint> expected{BPoint(1, 2), BPoint(2, 3), BPoint(3, 4)};
+    driver.WithLock(raw->window, [&] {
+        EXPECT_EQ(corner->downs, expected);
+        EXPECT_EQ(corner->ups, expected);
+    });
+}
+
+TEST(HeadlessDriverTest, ADragEndsInTheViewThatTookThePress) {
+    HeadlessDriver driver;
+    auto app = std::make_unique<WindowApp>();
+    WindowApp* raw = app.get();
+    driver.Start(std::move(app));
+    InputView* corner = driver.FindViewsOf<InputView>(raw->window).at(0);
+
+    driver.MovePointer(corner, BPoint(1, 1));
+    driver.WaitUntilIdle();
+    driver.WithLock(raw->window, [&] { EXPECT_EQ(corner->lastMove, BPoint(1, 1)); });
+    driver.Press();
+    // Ends over the box, well outside the view.
+    driver.Glide(BPoint(100, 80), 4);
+    driver.WaitUntilIdle();
+    EXPECT_EQ(driver.Screen().PointerPosition(), BPoint(100, 80));
+    driver.WithLock(raw->window, [&] {
+        EXPECT_EQ(corner->downs, std::vector<BPoint>{BPoint(1, 1)});
+        EXPECT_TRUE(corner->ups.empty()) << "the button is still held";
+    });
+    driver.Release();
+    driver.WaitUntilIdle();
+    driver.WithLock(raw->window, [&] {
+        EXPECT_EQ(corner->ups, std::vector<BPoint>{BPoint(100 - 215, 80 - 125)});
+    });
 }
 
 TEST(HeadlessDriverTest, PicturesOfAWindowAndOfTheScreen) {
@@ -109,6 +182,14 @@
     // The window's content starts at (20, 30) on the screen, so its pixel (2, 2) is the screen's
     // (22, 32).
     EXPECT_EQ(screen.PixelAt(20 + 2, 30 + 2), window.PixelAt(2, 2));
+
+    // A press recolours the corner view only, and pictures taken afterwards show it.
+    driver.Click(raw->window, BPoint(197, 97));
+    driver.WaitUntilIdle();
+    const HeadlessImage pressed = driver.WindowImage(raw->window);
+    EXPECT_NE(pressed.PixelAt(197, 97), window.PixelAt(197, 97));
+    EXPECT_EQ(pressed.PixelAt(2, 2), window.PixelAt(2, 2));
+    EXPECT_EQ(driver.ScreenImage().PixelAt(20 + 197, 30 + 97), pressed.PixelAt(197, 97));
 
     // The process id keeps test processes running side by side from writing the same file.
     const std::string path =
@@ -124,6 +205,32 @@
     EXPECT_THROW(driver.SaveScreenPng("/nonexistent-folder/x.png"), DriverError);
 }
 
+TEST(HeadlessDriverTest, KeysReachTheFocusViewWhileItsWindowIsActive) {
+    HeadlessDriver driver;
+    auto app = std::make_unique<WindowApp>();
+    WindowApp* raw = app.get();
+    driver.Start(std::move(app));
+    InputView* corner = driver.FindViewsOf<InputView>(raw->window).at(0);
+    driver.WithLock(raw->window, [&] { corner->MakeFocus(); });
+    driver.Activate(raw->window);
+    driver.WaitUntilIdle();
+    EXPECT_TRUE(raw->window->IsActive());
+
+    // The second character takes two bytes and still comes as one key.
+    driver.TypeText("h\xc3\xa9");
+    driver.PressKey("Tab");
+    driver.WaitUntilIdle();
+    const std::vector<std::string> typed{"h", "\xc3\xa9", std::string(1, B_TAB)};
+    driver.WithLock(raw->window, [&] { EXPECT_EQ(corner->keys, typed); });
+
+    driver.DeactivateAll();
+    driver.WaitUntilIdle();
+    EXPECT_FALSE(raw->window->IsActive());
+    driver.TypeText("x");
+    driver.WaitUntilIdle();
+    driver.WithLock(raw->window, [&] { EXPECT_EQ(corner->keys, typed); });
+}
+
 TEST(HeadlessDriverTest, ApplicationEndingByItselfIsWaitedFor) {
     HeadlessDriver driver;
     auto app = std::make_unique<WindowApp>();
@@ -153,6 +260,8 @@
     HeadlessDriver driver;
     driver.Start();
     EXPECT_THROW(driver.PressKey("NoSuchKey"), DriverError);
+    // A modifier it knows does not excuse a key it does not.
+    EXPECT_THROW(driver.PressKey("Ctrl+NoSuchKey"), DriverError);
     // The first Start is still in effect, and a driver refuses a second one.
     EXPECT_THROW(driver.Start(), DriverError);
     auto* window = new BWindow(BRect(0, 0, 50, 50), "Gone", B_TITLED_WINDOW, 0);
@@ -163,6 +272,10 @@
     ASSERT_TRUE(window->Lock());
     window->Quit();
     EXPECT_THROW(driver.NativeId(window), DriverError);
+    EXPECT_FALSE(driver.HasWindow(window));
+    bool ran = false;
+    EXPECT_THROW(driver.WithLock(window, [&] { ran = true; }), DriverError);
+    EXPECT_FALSE(ran) << "the body must not run without the lock";
 }
 
 } // namespace
